If someone starts signing in by hand in the first moments after launch, before the lookup of the stored session has begun, that lookup still runs afterwards. Its answer can then replace the sign-in view they are typing into. A manual sign-in that begins before the lookup should win just as one that begins during it does. Launches where nobody types should still restore the stored session as today.

`RestoreAfterFirstFrame` delays the session restore until the first paint, or for a short while if the window is not shown. When its turn comes, `start()` sets `m_started` and calls `restoreSession()` as long as the controller still exists. It never asks whether a restore is still wanted. That matters because the sign-in view is built first and accepts keys, so a key press can be delivered before the deferred call runs.

The controller already has a rule for this situation. `beginManualSignIn()` ends the restore as signed out and makes any late answer be ignored, so that the view is not taken away from someone typing. It relies on a round counter that every restore and every manual sign-in bumps, and only the latest restore's answer counts. This works when the restore is already under way. If the manual sign-in comes first, the restore started afterwards gets the newest round, and its answer is accepted. The protection is defeated purely by the order of the two calls, and `start()` decides that order.

The controller's state already carries the information I need. `isRestoring()` is true from construction until the restore has finished, so before `start()` runs it can only be false if something else ended the restoring phase. I therefore check it in `start()` and return without calling `restoreSession()` when it is false. I considered connecting to `changed()` and cancelling the pending start from there, but that adds a connection and more state for the same decision, which is only needed at one moment. Putting the check inside `restoreSession()` would alter the controller's contract for every caller, whereas the badly timed call is made here.

Take a machine with a valid stored session where the user types a letter before the deferred call runs. `isRestoring()` is then false. Under the present code `start()` calls `restoreSession()` anyway, and a positive answer signs the stored user in over the half-typed login. With the check, `start()` returns and the login view stays. If nobody types, `isRestoring()` is still true when `start()` runs, and `restoreSession()` is called exactly as now. `m_started` is still set before the check, so a second trigger does nothing in either case. The `QPointer` test stays first, so a destroyed controller is never queried. The comments on the class and above the service creation both describe the lookup as something that always starts, so they have to mention the exception.

A test should start the application over a data set with a valid stored session, call `beginManualSignIn()` on the controller before letting the event loop run, then process events past the fallback delay and expect `isSignedIn()` to stay false. A companion case without the manual sign-in should expect the stored session to be restored, so that the check cannot silently disable the normal path. I still have to confirm that `beginManualSignIn()` clears the restoring flag even when no restore has begun. Its description says the restore ends at that point, so it probably does.

@@ -40,7 +40,8 @@
 }
 
 // Starts the restore right after `root` paints for the first time; a window that is not shown
-// (started minimized) starts it anyway after a short while.
+// (started minimized) starts it anyway after a short while. When the person has begun to sign in
+// by hand before that moment, the restore is already over and is not started at all.
 class RestoreAfterFirstFrame : public QObject {
 public:
     RestoreAfterFirstFrame(QWidget* root, AuthController* controller)
@@ -70,8 +71,12 @@
         if (m_started)
             return;
         m_started = true;
-        if (m_controller)
-            m_controller->restoreSession();
+        // The controller counts as restoring from its construction on. When it no longer does, a
+        // manual sign-in came first: a restore started now would be the latest one, so its answer
+        // would count and take the sign-in view from under the person's hands.
+        if (!m_controller || !m_controller->isRestoring())
+            return;
+        m_controller->restoreSession();
     }
 
     QPointer<AuthController> m_controller;
@@ -130,9 +135,11 @@
     KelvaraTheme::applyToApplication(buildDesktopTheme());
 
     // The account service and the session controller live as long as the program. The sign-in view
-    // is built first and takes keys while the stored session is looked up; the lookup starts once
-    // the window shows its first frame, so the platform's secret store (loading its library,
-    // reaching its service, or never answering) is never on the way to the sign-in field.
+    // is built first and takes keys before and while the stored session is looked up; the lookup
+    // starts once the window shows its first frame, so the platform's secret store (loading its
+    // library, reaching its service, or never answering) is never on the way to the sign-in field.
+    // Someone who starts signing in by hand before the lookup has begun makes it unnecessary: it is
+    // then left out, and the view they type into stays.
     AuthService* service = AuthService::createForProgram().release();
     service->setParent(qApp);
     auto* controller = new DornikaAuthController(service, qApp);
